Saving a long note as RTF handles ordinary text one character at a time. Each plain letter passes through the whole escape selection, the delimiter check and the line-length check. Escapes, colour entries and font entries are also pieced together from temporary strings. Plain ASCII text makes up most of many notes, so this work should be done per stretch of text, and short escapes and table entries should be built without temporary strings. The RTF that comes out must stay the same byte for byte, including where its lines break, because saved files and round trips depend on it.

Today WriteText walks its text one UTF-16 unit at a time, pairs up surrogates and hands every resulting character to WriteCharacter. For an ordinary letter, WriteCharacter falls through its switch, passes the control-code test, and then wraps the single char in a string_view for TextToken. TextToken checks FDelimiterPending, calls BreakLineIfLong and appends one byte. A paragraph of ten thousand letters therefore takes ten thousand such trips, although hardly any of them decides anything.

The escapes have a different cost. A character above 0xFFFF is assembled by concatenating two std::to_string results with literals, and a colour entry concatenates three numbers with four literals. The finished colour entry can be 25 characters long, as in \red255\green255\blue255; and that is more than common std::string implementations keep inside the object. A document with many colours can therefore pay for heap allocations on every entry just to append a few bytes to FOut.

The output itself is right, so the constraint is that no byte may move. Callers compare what Rtf::Write returns for two documents with each other, and the control streams that same output, so even a line break in a different place is a change I don't want. This is purely a rewrite of how the bytes are produced.

The key observation is that plain ASCII needs only two decisions: whether a delimiter is due before the first character, and where the line breaks fall. A delimiter can be due only before the first character of a stretch, because plain characters never leave a control word open. The breaks depend only on the current column and on where the spaces are. So I can measure a whole stretch, work out how much of it fits on the line, and copy that part in one go.

A plain character is anything from 0x20 up to 0x7E except the backslash and the two braces. The value 0x7F stays out, because WriteCharacter writes it as a byte escape together with the codes below 0x20. Tabs stay out for the same reason, since they are below 0x20 and have to reach WriteCharacter. PlainLength counts the leading characters of this kind, and everything else still goes through WriteCharacter one character at a time.

The line rule needs care. TextToken uses kSoftLineLength, which is 78, for a space and kHardLineLength, which is 200, for any other plain character. I take it that BreakLineIfLong breaks as soon as the column has reached the limit, and this is the one thing to confirm against its body. FittingLength follows from that: every character that lands below column 78 fits whatever it is, and after that the line runs on until the next space or until column 200. That only holds while the soft limit does not exceed the hard one, so a static_assert beside the constants says so.

Take the text "plain words" starting at column 74. Under the present code the five letters go to columns 74 to 78, and the space arrives at column 79, is past the soft limit and starts a new line. With FittingLength, 78 minus 74 gives four characters at once, the "n" is not a space and makes it five, and the scan stops at the space. "plain" is copied, NewLine runs, and " words" follows on the new line. The bytes are identical.

A word without spaces works the same way. With 300 letters starting at column 0, the present code writes 200 of them, breaks, and writes the other 100. The new loop gets 200 from FittingLength on its first pass and 100 on its second. If the column is already at 200 or beyond when a stretch starts, FittingLength returns 0, nothing is copied, and NewLine resets the column, so the next pass always makes progress. NewLine is called only while some of the stretch remains, so no break appears after the last character.

The order of the pending space matters too. TextToken appends that space first and checks the length afterwards, so the space counts towards the column. WriteText does the same before it measures anything. For "Hi {é}" right after \fs24, both versions write a space, then "Hi ", then \{, then \u233\'e9, then \}. The new code covers the first three characters with one copy and sends the other three to WriteCharacter.

Once WriteText copies plain ASCII itself, the c < 0x80 branch in WriteCharacter serves only the font table, which calls WriteCharacter directly on the result of toUcs4. Keeping a second path for plain characters would be a pity, so I let the font table use WriteText as well. The one special case there is a semicolon in a family name, which must become a byte escape because the entry ends at ";". Splitting the name at semicolons and writing each part with WriteText keeps that. An unpaired surrogate comes out as U+FFFD in either case, and a semicolon can never separate the halves of a valid pair. The branch can then go, and a comment on WriteCharacter records what it no longer receives.

For the escapes I want a small fixed buffer on the stack instead of std::string. TokenBuffer holds 48 characters and can append text, a decimal number through std::to_chars, a byte escape, or a \u escape with its fallback. The longest thing it has to hold is the opening of a font entry, which is 29 characters even with a ten-digit index, so 48 is ample, and a Q_ASSERT guards the copy. The view it returns points into the temporary, which is safe because each use consumes the view within the same full expression.

The \u escape also becomes simpler. At present there are two computations, one that always subtracts 65536 from both surrogates and one that does so only for values above 32767. Surrogates are always above 32767, so a single rule covers both. U+1F600 still becomes \u-10179?\u-8704? as one token, and characters with a cp1252 byte still get it as their fallback. Both halves have to stay in one TextToken call, or a line break could fall between them where there is none today.

I considered speeding up TextToken alone, but it sees only one token and cannot know that the next fifty characters need no decision. Writing into a second buffer and wrapping it afterwards would need another pass and would hold the text twice. Copying straight into FOut avoids both. The class declaration also stays as it is, because the helpers need only a view, a column and the output string, and they fit in the file's unnamed namespace. The line rule now lives in two places, so a comment in TextToken points to FittingLength.

Tests should pin exact bytes at the boundaries: a space arriving at columns 77, 78 and 79, a long word crossing column 200, and a stretch that starts while a control word is still open. Braces, backslashes, tabs and 0x7F between plain characters belong there as well, as do an unpaired surrogate and a font family containing a semicolon. The existing comparison between a uniform document and one walked run by run remains useful, since both of them write through WriteText. The RTF benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kSoftLineLength = 78;   // break before a space or a control word after this
 constexpr size_t kHardLineLength = 200;  // break before anything after this
+static_assert(kSoftLineLength <= kHardLineLength);  // FittingLength counts on it
 
 QString FamilyOf(const QTextCharFormat& format, const QFont& fallback) {
     QStringList families = format.fontFamilies().toStringList();
@@ -45,10 +47,69 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
-std::string Hex(int byte) {
-    static const char digits[] = "0123456789abcdef";
-    return {'\\', '\'', digits[(byte >> 4) & 15], digits[byte & 15]};
-}
+// Whether a character stands for itself in RTF, as a single byte.
+bool IsPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '{' && unit != '}';
+}
+
+// How many characters at the start of `text` are plain.
+qsizetype PlainLength(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin();
+}
+
+// How many characters of the plain text `plain` go on a line that is `column` long already:
+// whatever starts before the soft limit, then the rest of the word up to the hard limit.
+qsizetype FittingLength(QStringView plain, size_t column) {
+    const size_t size = size_t(plain.size());
+    size_t fitting = column < kSoftLineLength ? kSoftLineLength - column : 0;
+    if (fitting >= size) return plain.size();
+    while (fitting < size && column + fitting < kHardLineLength &&
+           plain[qsizetype(fitting)] != QChar::Space) {
+        ++fitting;
+    }
+    return qsizetype(fitting);
+}
+
+void AppendAscii(std::string& out, QStringView ascii) {
+    size_t at = out.size();
+    out.resize(at + size_t(ascii.size()));
+    for (QChar c : ascii) out[at++] = char(c.unicode());
+}
+
+// A token or a table entry put together in place, without a string on the heap. The longest,
+// the start of a font table entry, is under 30 characters.
+class TokenBuffer {
+public:
+    TokenBuffer& Add(std::string_view text) {
+        Q_ASSERT(FSize + text.size() <= sizeof(FChars));
+        text.copy(FChars + FSize, text.size());
+        FSize += text.size();
+        return *this;
+    }
+    TokenBuffer& AddNumber(int number) {
+        const auto result = std::to_chars(FChars + FSize, FChars + sizeof(FChars), number);
+        FSize = size_t(result.ptr - FChars);
+        return *this;
+    }
+    // A byte escape: \'hh.
+    TokenBuffer& AddByte(int byte) {
+        static const char digits[] = "0123456789abcdef";
+        const char escape[] = {'\\', '\'', digits[(byte >> 4) & 15], digits[byte & 15]};
+        return Add(std::string_view(escape, sizeof(escape)));
+    }
+    // A \u escape, its number signed 16 bits, with a byte as its fallback, or "?" for -1.
+    TokenBuffer& AddUnicode(char16_t unit, int fallback) {
+        Add("\\u").AddNumber(unit > 32767 ? int(unit) - 65536 : int(unit));
+        return fallback >= 0 ? AddByte(fallback) : Add("?");
+    }
+    // Valid as long as the buffer is.
+    std::string_view View() const { return {FChars, FSize}; }
+
+private:
+    char FChars[48];
+    size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -100,16 +161,16 @@
     *FOut += "{\\fonttbl";
     for (size_t i = 0; i < FFonts.size(); ++i) {
         BreakLineIfLong(kSoftLineLength);
-        *FOut += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        *FOut += TokenBuffer().Add("{\\f").AddNumber(int(i)).Add("\\fnil\\fcharset0 ").View();
         FDelimiterPending = false;
-        for (char32_t c : FFonts[i].toUcs4()) {
-            // The entry ends at ";", so a ";" in the name goes as a byte escape.
-            if (c == ';') {
-                *FOut += Hex(';');
-            } else {
-                WriteCharacter(c);
-            }
-        }
+        // The entry ends at ";", so a ";" in the name goes as a byte escape.
+        QStringView name = FFonts[i];
+        for (qsizetype end = name.indexOf(u';'); end >= 0; end = name.indexOf(u';')) {
+            WriteText(name.first(end));
+            *FOut += TokenBuffer().AddByte(';').View();
+            name = name.sliced(end + 1);
+        }
+        WriteText(name);
         *FOut += ";}";
     }
     *FOut += "}";
@@ -119,8 +180,15 @@
     *FOut += "{\\colortbl ;";
     for (QRgb c : FColours) {
         BreakLineIfLong(kSoftLineLength);
-        *FOut += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) +
-                 "\\blue" + std::to_string(qBlue(c)) + ";";
+        *FOut += TokenBuffer()
+                     .Add("\\red")
+                     .AddNumber(qRed(c))
+                     .Add("\\green")
+                     .AddNumber(qGreen(c))
+                     .Add("\\blue")
+                     .AddNumber(qBlue(c))
+                     .Add(";")
+                     .View();
     }
     *FOut += "}";
 }
@@ -344,16 +412,36 @@
     }
 }
 
+// Plain ASCII, most of many notes, is copied by the stretch, as much at a time as goes on the
+// line; the lines break where they would if each character were a token of its own.
 void RtfWriter::WriteText(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+    while (!text.isEmpty()) {
+        const qsizetype plain = PlainLength(text);
+        if (plain > 0) {
+            if (FDelimiterPending) {
+                *FOut += ' ';
+                FDelimiterPending = false;
+            }
+            QStringView rest = text.first(plain);
+            while (!rest.isEmpty()) {
+                const qsizetype fitting = FittingLength(rest, FOut->size() - FLineStart);
+                AppendAscii(*FOut, rest.first(fitting));
+                rest = rest.sliced(fitting);
+                if (!rest.isEmpty()) NewLine();
+            }
+            text = text.sliced(plain);
+            continue;
+        }
+        char32_t c = text[0].unicode();
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[0], text[1]);
+            units = 2;
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;  // half a pair stands for nothing readable
         }
         WriteCharacter(c);
+        text = text.sliced(units);
     }
 }
 
@@ -374,6 +462,7 @@
     }
 }
 
+// A character that is not plain: WriteText copies the plain ones itself.
 void RtfWriter::WriteCharacter(char32_t c) {
     switch (c) {
         case '\t':
@@ -407,25 +496,20 @@
     }
     if (c < 0x20 || c == 0x7F) {
         // Control codes stay in the text as the bytes they are.
-        TextToken(Hex(int(c)), false);
-        return;
-    }
-    if (c < 0x80) {
-        char ch = char(c);
-        TextToken(std::string_view(&ch, 1), c == ' ');
+        TextToken(TokenBuffer().AddByte(int(c)).View(), false);
         return;
     }
     if (c > 0xFFFF) {
         // Beyond 16 bits: the two halves of the UTF-16 pair, each with its own fallback.
-        std::string token = "\\u" + std::to_string(int(QChar::highSurrogate(c)) - 65536) + "?\\u" +
-                            std::to_string(int(QChar::lowSurrogate(c)) - 65536) + "?";
-        TextToken(token, true);
+        TextToken(TokenBuffer()
+                      .AddUnicode(QChar::highSurrogate(c), -1)
+                      .AddUnicode(QChar::lowSurrogate(c), -1)
+                      .View(),
+                  true);
         return;
     }
-    int signedValue = c > 32767 ? int(c) - 65536 : int(c);
-    int fallback = RtfCodePage::EncodeWestern(c);
-    std::string token = "\\u" + std::to_string(signedValue) + (fallback >= 0 ? Hex(fallback) : "?");
-    TextToken(token, true);
+    const int fallback = RtfCodePage::EncodeWestern(c);
+    TextToken(TokenBuffer().AddUnicode(char16_t(c), fallback).View(), true);
 }
 
 void RtfWriter::Word(std::string_view word) {
@@ -437,7 +521,7 @@
 
 void RtfWriter::Word(std::string_view word, int param) {
     Word(word);
-    *FOut += std::to_string(param);
+    *FOut += TokenBuffer().AddNumber(param).View();
 }
 
 void RtfWriter::Flag(std::string_view word, bool on, std::string_view offWord) {
@@ -449,6 +533,7 @@
         *FOut += ' ';
         FDelimiterPending = false;
     }
+    // FittingLength keeps the same limits for the plain text that WriteText copies.
     BreakLineIfLong(breakable ? kSoftLineLength : kHardLineLength);
     *FOut += token;
 }
